When a case fails in the drawer tests that make the simulated RCH printer misbehave, on the serial line or on the network, the failure message identifies the fault only by a bare number. Cases that differ in the repeat count, the silent mode or the answer to the paper prompt read the same. The messages should identify the failing case in readable form, including when the serial line does not go quiet beforehand.

Both drawer loops label their checks with nome, and both build it from std::to_string of the cue's guasto cast to int. The serial loop also appends motivo. The label is therefore the position of the fault in the Guasto enum, which a reader has to look up in the simulator's header. It also drops volte, although the number of times a fault strikes is exactly what separates a NAK that the driver overcomes from one that makes it give up.

Two Nak cues with volte 4 and 5 show the problem. Nak is the first enumerator and motivo defaults to 'N', so the serial loop labels both "0N" and the network loop labels both "0". With the new label they read "Nak x4" and "Nak x5". A refusal with reason 'P' is worse on the serial side, because c.silenzioso and c.risposta also vary there. Today the silent case, the one answered with Cancel and the one answered with Retry would all be "2P". They become "Rifiuto P x1, silent", "Rifiuto P x1, Cancel" and "Rifiuto P x1, Retry".

I put the common part in one function, descrivi, next to the G alias, since both loops start from the same Cue type. A hand-written name column in each table would also work, but it would repeat what the cue already says and could drift from it when someone changes a count. Printing the index of the case would tell the rows apart, yet the reader would still have to count through the table. The silent flag and the prompt answer belong to the serial table and not to the cue, so the serial loop adds those itself and descrivi stays usable by both.

The letter is shown only for Rifiuto. On other faults motivo is just the default 'N' and would suggest a refusal that never takes place. The switch names the seven enumerators, so a compiler that warns about unhandled enumerators can point at it when a fault is added; until then such a fault prints as "?". descrivi leaves out the command that a cue may be limited to. These loops send the drawer command and probably leave that field empty, so it would add nothing to the label here.

In the serial loop I also build nome before the first wait for a quiet line. That ASSERT_TRUE has no message at present, so if the line stays busy for the 30000 ms, nothing says which case was about to start. With the label ready, the assertion can carry it. Building the text only reads the case, and the calls to azzera and guasta, the f_silent assignment and the prompt expectation keep their order. The expected results, frame counts and commands stay as they are, so the change shows up only in the output of a failing check. I see no need for a separate test of the text itself.

@@ -270,6 +270,27 @@
 }
 
 using G = RchPrinterSim::Guasto;
+
+// Names a cue in a failure message, as in "Nak x4" or "Rifiuto P x1": the fault, the reason letter
+// where the fault is a refusal, and how many times it strikes.
+std::string descrivi(const RchPrinterSim::Cue& cue) {
+    std::string testo = "?";
+    switch (cue.guasto) {
+    case G::Nak: testo = "Nak"; break;
+    case G::Silenzio: testo = "Silenzio"; break;
+    case G::Rifiuto: testo = "Rifiuto"; break;
+    case G::Seguito: testo = "Seguito"; break;
+    case G::SenzaAck: testo = "SenzaAck"; break;
+    case G::Parziale: testo = "Parziale"; break;
+    case G::Lenta: testo = "Lenta"; break;
+    }
+    // The other faults hold a letter too, the default one, which means nothing there.
+    if (cue.guasto == G::Rifiuto) {
+        testo += ' ';
+        testo += cue.motivo;
+    }
+    return testo + " x" + std::to_string(cue.volte);
+}
 
 // Joins a driver to a simulated printer. Serial tests get both from seriale(); network tests build
 // the simulator themselves and pass its address through the globals.
@@ -623,15 +644,20 @@
         {{G::Parziale, {}, 1}, false, 0, 60, 1, true},
     };
     for (const auto& c : casi) {
+        // The same cue can stand in several cases, told apart by the silent mode and the answer to
+        // the prompt, so these belong to the name.
+        std::string nome = descrivi(c.cue);
+        if (c.silenzioso) nome += ", silent";
+        if (c.risposta == mb::Cancel) nome += ", Cancel";
+        if (c.risposta == mb::Retry) nome += ", Retry";
         // each misbehaviour is armed on a quiet line
-        ASSERT_TRUE(QTest::qWaitFor(quiete, 30000));
+        ASSERT_TRUE(QTest::qWaitFor(quiete, 30000)) << "before " << nome;
         rch->azzera();
         rch->guasta(c.cue);
         d->f_silent = c.silenzioso;
         // The prompt is expected just where the table gives an answer to it; in silent mode the
         // paper end comes back as 30 with no prompt.
         if (c.risposta) msgs.expect(QStringLiteral("Controllare carta!"), c.risposta);
-        const auto nome = std::to_string(static_cast<int>(c.cue.guasto)) + c.cue.motivo;
         EXPECT_EQ(d->InviaAperturaCassetto(), c.esito) << nome;
         EXPECT_EQ(rch->frame(), c.frame) << nome;
         EXPECT_EQ(rch->comandi().contains(QStringLiteral("=C86")), c.eseguito) << nome;
@@ -808,7 +834,7 @@
     for (const auto& c : casi) {
         rch->azzera();
         rch->guasta(c.cue);
-        const auto nome = std::to_string(static_cast<int>(c.cue.guasto));
+        const std::string nome = descrivi(c.cue);
         EXPECT_EQ(d.InviaAperturaCassetto(), c.esito) << nome;
         EXPECT_EQ(rch->frame(), c.frame) << nome;
         EXPECT_EQ(rch->comandi().contains(QStringLiteral("=C86")), c.eseguito) << nome;
